In tablewindow-bench, the check of the last cell guesses which table it is looking at from the number of fields. The wide table run with `--fields 3` is therefore compared with the long table's value and reported as WRONG, although its view is right. The facts about a table are also repeated when it is written, announced and measured, and so are the time conversion and the option matching. State each table's facts once and judge its view by the fields it was written with. Options, usage text, output format and exit codes should otherwise stay the same.

The weak point is the computation of `expected` in `run`. The function receives a field count and not the fields themselves, so it has to work out which table it was given. It does this with `fields == 3`: three fields mean the long table, and any other count means the wide one. The result is a `BigTableField` that goes into `test::bigTableValue`, and the cell read from the view is compared with that value.

The guess breaks because the wide table's field count is an option. `main` clamps `--fields` to the range 1 to 2040, so 3 is an accepted value. The wide table is then written from `test::wideTableFields(3)`, but `run` takes `test::longTableFields()[0]` to compute the expected text. A value that `main` accepts leads to a comparison against the wrong table.

With numbers, take `--fields 3` and the default 20000 wide records. The first field of the long table is 100 characters wide, so the present lines expect `R20000F0` after trimming. A field of the wide table is one character wide, so its last record holds just `R`. The two texts differ, `ok` becomes false, the line ends in WRONG and the process exits with 1, although the view shows what the file contains. With the new lines the expected text comes from the wide table's own first field and is `R`, so the comparison holds.

The default call gives the same expectations before and after. For the long table with 1000000 records both versions expect `R1000000F0`. For the wide table with 2000 fields the present code uses `test::wideTableFields(1)[0]`, and the new code uses the first of the 2000 fields. Both have type C and width 1, and the name plays no part in the value, so both give `R`.

The guess exists because the facts about a table are scattered. `main` passes the field list and the record count to `test::writeBigTable`, prints the counts again with a literal 3 in the format string, and passes label, path, record count and field count to `run`, once more with a literal 3. The field list, the one thing that would settle the check, is dropped after the writing. I want one value that carries label, path, fields and records, and from which writing, announcing and checking all draw.

So I introduce a small struct, `BenchTable`, with those four members and a few short functions on them: the field count, the writing, the size in megabytes and the text of the last record's first cell. `run` then takes a table and the optional picture path. The column check compares with `table.fieldCount()`, the row check with `table.records`, and the cell check with `table.lastCell()`. None of them needs to know which of the two tables it has.

A smaller fix would be to pass a flag, or the first field, as one more argument to `run`. That would correct the three-field case, but it would lengthen a parameter list that already has five entries and leave the literal 3 in two places in `main`. Comparing the label instead of the count would only be another guess. Keeping the field list with the table removes the question altogether.

The field list now lives as long as the table description, so the wide table's list of up to 2040 small entries is still in memory while the views are measured. That should not distort the peak figure, because `run` reports the peak above `before`, and `before` is read just ahead of the drop, when both lists already exist. The lists are also tiny next to the megabytes being measured.

The time conversion appears three times in `run`, for `formMs`, `viewMs` and `lastMs`, each time as nanoseconds divided by `1e6`. I move it into `elapsedMs`, which takes the `QElapsedTimer`. The points at which the clock is read do not move: the form time is still taken after the child window is found, the view time after the repaint, and the last one after the cell is read. I leave `statusKb` and `resetPeak` as they are, since each is called for one purpose only.

The option loop repeats itself in a similar way. Each of its five branches spells out `std::strcmp(argv[i], ...)`, `hasValue` and `argv[++i]`. Every option takes exactly one value, so the loop can step by two, with `value` pointing at the argument after the option or null at the end of the line. A local lambda `is` combines the name comparison with the presence of a value, and each branch is left with just its own conversion.

The edge cases of the parsing stay as they are. An option at the end without a value matches no branch and falls through to the usage text and exit code 2, because `is` is false when `value` is null. An unknown name does the same at the same position. In `--records --fields`, the second word is still consumed as the value of the first: `std::atoi` gives 0 and `std::max` raises it to 1, as today. The limits of the numeric options do not change.

The printed lines also keep their form. The announcement gets its first field count from `longTable.fieldCount()`, which is 3 because `test::longTableFields()` has three entries, so the text reads as before. The long table is still written first, the wide one is not attempted when the first fails, and the error message and exit code 1 remain. Both tables are still measured even if the first one fails its check, because `run(wideTable)` stands to the left of `&& ok`.

What a check should pin down is the three-field wide table: a call with small record counts and `--fields 3` should end with ok on both lines and exit code 0. Next to it I would run `--fields 1` and `--fields 4`, which pass through the wide branch today and should behave the same afterwards. A call with a trailing `--shot` and no path should still print the usage text and return 2. That covers the one result that is meant to differ and the parsing that is not.

@@ -37,8 +37,30 @@
 using test::resetPeak;
 using test::statusKb;
 
+// A table of the benchmark: what it is written from is also what its view is checked against.
+struct BenchTable {
+    const char* what; // its name in the output
+    QString path;
+    std::vector<test::BigTableField> fields;
+    int records;
+
+    int fieldCount() const { return int(fields.size()); }
+    bool write() const { return test::writeBigTable(path, fields, records); }
+    double megabytes() const { return double(QFile(path).size()) / 1e6; }
+    // The text the view shows for the first field of the last record.
+    QString lastCell() const
+    {
+        return QString::fromLatin1(test::bigTableValue(fields.front(), records, 0)).trimmed();
+    }
+};
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // Drops the table, shows its table view and reads its last cell; false when something is wrong.
-bool run(const char* what, const QString& hostPath, int records, int fields, const QString& shot = {})
+bool run(const BenchTable& table, const QString& shot = {})
 {
     shell::STANDARDSHELLWINDOW shell;
     shell.resize(1024, 768);
@@ -48,39 +70,36 @@
     const qint64 before = statusKb("VmRSS:");
     QElapsedTimer clock;
     clock.start();
-    shell.DROP({hostPath});
+    shell.DROP({table.path});
     if (shell.childList().size() != 1) {
-        std::printf("%s: no table window\n", what);
+        std::printf("%s: no table window\n", table.what);
         return false;
     }
     shell::STDDATAWINDOW* w = shell.childList().first();
-    const double formMs = double(clock.nsecsElapsed()) / 1e6;
+    const double formMs = elapsedMs(clock);
     w->VIEWTABLE();
     QApplication::processEvents();
     w->browser()->repaint();
-    const double viewMs = double(clock.nsecsElapsed()) / 1e6;
+    const double viewMs = elapsedMs(clock);
     const qint64 peakKb = statusKb("VmHWM:") - before;
     ui::RecordTableModel* model = w->browserModel();
-    bool ok = model && model->columnCount() == fields && model->rowCount() > 0;
+    bool ok = model && model->columnCount() == table.fieldCount() && model->rowCount() > 0;
 
     // The last record, from its row far down.
     clock.restart();
-    model->fetchUntil(records - 1);
-    const QString last = model->index(records - 1, 0).data().toString();
-    const double lastMs = double(clock.nsecsElapsed()) / 1e6;
-    const QString expected =
-        QString::fromLatin1(test::bigTableValue(fields == 3 ? test::longTableFields()[0] : test::wideTableFields(1)[0],
-                                                records, 0));
-    ok = ok && model->rowCount() == records && last == expected.trimmed();
+    model->fetchUntil(table.records - 1);
+    const QString last = model->index(table.records - 1, 0).data().toString();
+    const double lastMs = elapsedMs(clock);
+    ok = ok && model->rowCount() == table.records && last == table.lastCell();
     if (!shot.isEmpty()) {
         QApplication::processEvents(); // the view takes in the rows found
-        w->browser()->scrollTo(model->index(records / 2, 0), QAbstractItemView::PositionAtTop);
+        w->browser()->scrollTo(model->index(table.records / 2, 0), QAbstractItemView::PositionAtTop);
         QApplication::processEvents();
         shell.grab().save(shot);
     }
     std::printf("%-28s form %8.1f ms, table view painted %8.1f ms, peak %7.1f MB above before; "
                 "all rows found and the last cell read %8.1f ms  %s\n",
-                what, formMs, viewMs, double(peakKb) / 1024.0, lastMs, ok ? "ok" : "WRONG");
+                table.what, formMs, viewMs, double(peakKb) / 1024.0, lastMs, ok ? "ok" : "WRONG");
     shell.CLOSEALL();
     return ok;
 }
@@ -91,18 +110,19 @@
 {
     int records = 1000000, fields = 2000, wideRecords = 20000;
     QString dir, shot;
-    for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--records") && hasValue)
-            records = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--fields") && hasValue)
-            fields = std::clamp(std::atoi(argv[++i]), 1, 2040);
-        else if (!std::strcmp(argv[i], "--wide-records") && hasValue)
-            wideRecords = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--dir") && hasValue)
-            dir = QString::fromLocal8Bit(argv[++i]);
-        else if (!std::strcmp(argv[i], "--shot") && hasValue)
-            shot = QString::fromLocal8Bit(argv[++i]);
+    for (int i = 1; i < argc; i += 2) { // every option takes a value
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const auto is = [&](const char* option) { return value && !std::strcmp(argv[i], option); };
+        if (is("--records"))
+            records = std::max(1, std::atoi(value));
+        else if (is("--fields"))
+            fields = std::clamp(std::atoi(value), 1, 2040);
+        else if (is("--wide-records"))
+            wideRecords = std::max(1, std::atoi(value));
+        else if (is("--dir"))
+            dir = QString::fromLocal8Bit(value);
+        else if (is("--shot"))
+            shot = QString::fromLocal8Bit(value);
         else {
             std::fprintf(stderr, "usage: tablewindow-bench [--records N] [--fields F] [--wide-records W] [--dir DIR] [--shot PNG]\n");
             return 2;
@@ -115,16 +135,18 @@
     const auto temp = bench::makeInstallation("tablewindow-bench", dir);
     if (!temp)
         return 1;
-    const QString longTable = temp->path() + QStringLiteral("/LANG.DBF");
-    const QString wideTable = temp->path() + QStringLiteral("/BREIT.DBF");
-    if (!test::writeBigTable(longTable, test::longTableFields(), records)
-        || !test::writeBigTable(wideTable, test::wideTableFields(fields), wideRecords)) {
+    const BenchTable longTable{"long table", temp->path() + QStringLiteral("/LANG.DBF"),
+                               test::longTableFields(), records};
+    const BenchTable wideTable{"wide table", temp->path() + QStringLiteral("/BREIT.DBF"),
+                               test::wideTableFields(fields), wideRecords};
+    if (!longTable.write() || !wideTable.write()) {
         std::fprintf(stderr, "tablewindow-bench: the tables cannot be written\n");
         return 1;
     }
-    std::printf("tables: %d x 3 fields (%.0f MB), %d x %d fields (%.0f MB)\n", records,
-                double(QFile(longTable).size()) / 1e6, wideRecords, fields, double(QFile(wideTable).size()) / 1e6);
-    bool ok = run("long table", longTable, records, 3, shot);
-    ok = run("wide table", wideTable, wideRecords, fields) && ok;
+    std::printf("tables: %d x %d fields (%.0f MB), %d x %d fields (%.0f MB)\n",
+                longTable.records, longTable.fieldCount(), longTable.megabytes(),
+                wideTable.records, wideTable.fieldCount(), wideTable.megabytes());
+    bool ok = run(longTable, shot);
+    ok = run(wideTable) && ok;
     return ok ? 0 : 1;
 }
